The board tests leave the width and direction of a memory access half covered. A permitted store is checked by its first byte, whatever its width. A refused access, to RAM or to the UART, has its kind and address checked but not its size. No store begins inside the output region and ends beyond it, no load from RAM is tried, and a word store is the one unaligned access tested. Please cover these cases, including the last addresses of the output, the workspace and RAM, so that an error in how the board judges an access makes a test fail.

The board has to judge an access by three things: its address, its width, and whether it is a load or a store. The address is pinned well by the store table, with cases on both sides of the region ends. The other two are pinned only in part, and a fault in either could pass through these tests unnoticed.

The clearest sign is the check after a permitted store. It calls `board->read(address, 1)[0]` and compares that one byte with 0x5A, and the comment above the boot says that one byte serves every width. That is true for showing that a store arrived, but not for showing that all of it arrived. If a word store to `run_address` left only its first byte in memory, the present check would still pass.

The value in `a2` is already 0x5A5A5A5A, so the stronger check costs almost nothing. I read as many bytes as the deed stores and compare them with a vector of that many 0x5A bytes. For a word this means four bytes instead of one, and for a byte store the check is the same as before. The comment changes with it, because its argument for a single byte no longer describes the test.

Both the full read and the violation checks need to know the width of a deed. I could put a width column in every table, but it would repeat what the action already says, and the two could disagree. A small function, `access_size`, maps an `Action` to 4, 2 or 1, and to 0 for deeds that neither store nor load at the address in a1. The `Action` enum keeps its numbers, which matters because the target program receives them in a0.

`Violation` carries a `size` next to its `address`, but neither the store test nor the UART test looks at it. The field has no comment in the emulator's header. I take it to be the number of bytes accessed, which is the natural reading beside the address, and probably all the load and store violations fill it in. Both tests will compare it with the width of the deed, so a refused byte store to the transmit register must report 1 and a refused word load must report 4.

The more interesting gap is the store that is partly allowed. The present cases at the end of the output are byte stores at `output_end - 1` and at `output_end`, so each lies wholly inside or wholly outside. A board that tested only the first address of an access would satisfy both. The map's own lookup takes a size and asks whether the whole range lies in a region, so an access that straddles the end should be refused.

The output size happens to be suitable for this. With the load address at 0x80060000 and `kOutputSize` at 0x12345, the region ends at 0x80072345, which is odd. An aligned word at 0x80072344 therefore has one byte inside the region and three outside, while an aligned half at the same address has one inside and one outside. Today no case stores there with more than a byte. With the new cases both stores must end in `kWriteOutsideMap`, at address 0x80072344, with sizes 4 and 2.

Those cases mean something only while the end stays odd. If somebody later chose a rounder size, the masked address could equal the end itself, and the case would quietly turn into a store just past the output. The comment on `kOutputSize` therefore has to say that oddness matters, and a `static_assert` on the load address plus the size enforces it at compile time.

A refusal alone could also come from a board that is too strict near the end, so the last whole half and the last whole word of the output get cases too. They are at 0x80072342 and 0x80072340, and both must succeed with every byte stored. The workspace end is a multiple of four, because the workspace starts at an aligned stack top and is counted in 4-byte cells, so nothing aligned can straddle it. There I complete the widths on each side instead. The kseg1 alias gets one fitting word and one straddling word, since it reaches the same RAM under the same rules.

At the top of RAM two different refusals meet. The last word of RAM exists but lies outside the map, so a store there is `kWriteOutsideMap`. The first byte beyond it has no memory behind it, so it is `kUnmapped`. With 64 MiB from 0x80000000 these addresses are 0x83FFFFFC and 0x84000000. Several cases use this limit, so it becomes the constant `kRamEnd`, and the present `PastTheEndOfRam` case uses it with the same value as before.

Loads need a suite of their own, because the expectation differs from that for stores. The violation kinds speak of stores outside the map and of accesses to no memory, and there is none for reading RAM outside the map. A load from the boot monitor's page, from just below the load address or from across the end of the output should therefore run on to the halt. Only a load past the end of RAM must be refused, as `kUnmapped`. A board that applied the store rules to loads would fail at once.

I considered putting loads into the store table with a flag for the direction. The permitted branch there reads the stored value back from RAM, which makes no sense for a load, and the test's name speaks of what is writable. A second parameterised suite in the same shape is easier to read. The load cases check the outcome only, because I have no certain knowledge of which register the target's load routine leaves its value in.

Unaligned accesses are the last part. The present test stores a word at `kRunAddress + 2` and also checks which block was executing. I leave it as it is and put a table after it: words at odd offsets, halves at odd offsets, and word loads, all at the start of the running image, where the map allows aligned stores. The processor raises an address error for loads as well as stores, so the kind is `kCpuException` throughout. I do not check the address or size there, since an exception may not report them the same way. An assertion that the address really is unaligned for the deed's width guards the table against a mistaken offset.

The tests together should pin down that every byte of an access counts, that the reported address and width are the program's own, and that the map restricts writing but not reading. The expectations for straddling stores and for sizes rest on the declarations of the map and of the violation, so they are the ones to look at first when the suite is run. Nothing in the emulator itself has to change for this.

@@ -33,8 +33,29 @@
   kCopyAndJump,
 };
 
-// An output region whose end, like the workspace's, falls inside a page.
+// How many bytes the deed stores or loads at the address in a1; 0 for a deed that does neither.
+uint32_t access_size(Action deed) {
+  switch (deed) {
+    case kStoreWord:
+    case kLoadWord:
+      return 4;
+    case kStoreHalf:
+      return 2;
+    case kStoreByte:
+    case kLoadByte:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// An output region whose end, like the workspace's, falls inside a page. The end is odd as well, so
+// that an aligned half or word can lie across it.
 constexpr uint32_t kOutputSize = 0x12345;
+static_assert((board::kLoadAddress + kOutputSize) % 2 == 1, "the output must end inside a half");
+
+// The first address past the RAM of a board with the default size.
+constexpr uint32_t kRamEnd = 0x80000000u + emu::kDefaultRamSize;
 
 // The one image that the tests in this file boot. Its main routine decodes nothing, so the stream
 // behind the header is a mere pattern; what matters is the declared size, which leaves 0x345 bytes
@@ -137,8 +158,8 @@
   ASSERT_NE(map.output_end % 4096, 0u);
   ASSERT_NE(map.workspace_end % 4096, 0u);
   const uint32_t address = c.address(map);
-  // All four bytes of the value are equal, so a word, half or byte store leaves 0x5A at the
-  // address itself, and one check of one byte serves every width.
+  // All four bytes of the value are equal, so a word, half or byte store leaves 0x5A in each byte
+  // that it covers, and only the number of bytes to check depends on the width.
   const auto board = board_test::boot(action(c.action, address, 0x5A5A5A5A));
   const emu::BootResult& r = board->result();
   if (!c.violation) {
@@ -146,7 +167,8 @@
     // The message is streamed only when the check fails, that is when there is a violation to read
     // it from.
     EXPECT_FALSE(r.violation) << r.violation->message;
-    EXPECT_EQ(board->read(address, 1)[0], 0x5A);
+    const uint32_t size = access_size(c.action);
+    EXPECT_EQ(board->read(address, size), std::vector<uint8_t>(size, 0x5A));
     return;
   }
   EXPECT_EQ(r.outcome, Outcome::kViolation);
@@ -156,6 +178,8 @@
   // The address is reported as the program used it: a store through kseg1 is named by its uncached
   // address, not by the cached one of the same RAM.
   EXPECT_EQ(r.violation->address, address);
+  // The width is the program's too, even where only a part of the store lies outside.
+  EXPECT_EQ(r.violation->size, access_size(c.action));
 }
 
 // The ends in the map are exclusive: output_end - 1 is writable, output_end is not. (end | 4095) +
@@ -168,6 +192,20 @@
         StoreCase{"LastByteOfTheOutput", kStoreByte, [](const emu::MemoryMap& m) { return m.output_end - 1; }, {}},
         StoreCase{"ByteJustPastTheOutput", kStoreByte, [](const emu::MemoryMap& m) { return m.output_end; },
                   Violation::Kind::kWriteOutsideMap},
+        // The last half and word that fit below the odd end, and the next ones, which begin inside
+        // the output but reach past it.
+        StoreCase{"LastWholeHalfOfTheOutput", kStoreHalf,
+                  [](const emu::MemoryMap& m) { return (m.output_end & ~1u) - 2; }, {}},
+        StoreCase{"LastWholeWordOfTheOutput", kStoreWord,
+                  [](const emu::MemoryMap& m) { return (m.output_end & ~3u) - 4; }, {}},
+        StoreCase{"HalfAcrossTheEndOfTheOutput", kStoreHalf,
+                  [](const emu::MemoryMap& m) { return m.output_end & ~1u; }, Violation::Kind::kWriteOutsideMap},
+        StoreCase{"WordAcrossTheEndOfTheOutput", kStoreWord,
+                  [](const emu::MemoryMap& m) { return m.output_end & ~3u; }, Violation::Kind::kWriteOutsideMap},
+        StoreCase{"ByteJustBelowTheRunAddress", kStoreByte,
+                  [](const emu::MemoryMap& m) { return m.run_address - 1; }, Violation::Kind::kWriteOutsideMap},
+        StoreCase{"ByteJustBelowTheLoadAddress", kStoreByte,
+                  [](const emu::MemoryMap& m) { return m.load_address - 1; }, Violation::Kind::kWriteOutsideMap},
         StoreCase{"WordJustBelowTheLoadAddress", kStoreWord,
                   [](const emu::MemoryMap& m) { return m.load_address - 4; }, Violation::Kind::kWriteOutsideMap},
         StoreCase{"FirstWordOfTheRunningImage", kStoreWord, [](const emu::MemoryMap& m) { return m.run_address; },
@@ -178,6 +216,15 @@
                   [](const emu::MemoryMap& m) { return m.workspace_end - 4; }, {}},
         StoreCase{"HalfJustPastTheWorkspace", kStoreHalf, [](const emu::MemoryMap& m) { return m.workspace_end; },
                   Violation::Kind::kWriteOutsideMap},
+        // The workspace ends at a multiple of 4, so an aligned store lies wholly on one side.
+        StoreCase{"LastByteOfTheWorkspace", kStoreByte,
+                  [](const emu::MemoryMap& m) { return m.workspace_end - 1; }, {}},
+        StoreCase{"LastHalfOfTheWorkspace", kStoreHalf,
+                  [](const emu::MemoryMap& m) { return m.workspace_end - 2; }, {}},
+        StoreCase{"ByteJustPastTheWorkspace", kStoreByte, [](const emu::MemoryMap& m) { return m.workspace_end; },
+                  Violation::Kind::kWriteOutsideMap},
+        StoreCase{"WordJustPastTheWorkspace", kStoreWord, [](const emu::MemoryMap& m) { return m.workspace_end; },
+                  Violation::Kind::kWriteOutsideMap},
         StoreCase{"WordAPageAboveTheWorkspace", kStoreWord,
                   [](const emu::MemoryMap& m) { return (m.workspace_end | 4095) + 1; },
                   Violation::Kind::kWriteOutsideMap},
@@ -189,11 +236,73 @@
         StoreCase{"UncachedAliasJustPastTheOutput", kStoreByte,
                   [](const emu::MemoryMap& m) { return m.output_end + 0x20000000; },
                   Violation::Kind::kWriteOutsideMap},
+        StoreCase{"UncachedAliasOfTheLastWholeWordOfTheOutput", kStoreWord,
+                  [](const emu::MemoryMap& m) { return (m.output_end & ~3u) - 4 + 0x20000000; }, {}},
+        StoreCase{"UncachedAliasAcrossTheEndOfTheOutput", kStoreWord,
+                  [](const emu::MemoryMap& m) { return (m.output_end & ~3u) + 0x20000000; },
+                  Violation::Kind::kWriteOutsideMap},
         StoreCase{"UncachedAliasOfTheBootMonitor", kStoreWord,
                   [](const emu::MemoryMap&) { return emu::kMonitorStub + 0x20000000; },
                   Violation::Kind::kWriteOutsideMap},
-        StoreCase{"PastTheEndOfRam", kStoreWord, [](const emu::MemoryMap&) { return 0x80000000u + emu::kDefaultRamSize; },
+        StoreCase{"LastWordOfRam", kStoreWord, [](const emu::MemoryMap&) { return kRamEnd - 4; },
+                  Violation::Kind::kWriteOutsideMap},
+        StoreCase{"PastTheEndOfRam", kStoreWord, [](const emu::MemoryMap&) { return kRamEnd; },
+                  Violation::Kind::kUnmapped},
+        StoreCase{"BytePastTheEndOfRam", kStoreByte, [](const emu::MemoryMap&) { return kRamEnd; },
                   Violation::Kind::kUnmapped}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One load from RAM or from just past it; an empty violation means that the load is allowed.
+struct LoadCase {
+  const char* name;
+  Action action;
+  uint32_t (*address)(const emu::MemoryMap&);
+  std::optional<Violation::Kind> violation;
+};
+void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+
+class BoardLoads : public testing::TestWithParam<LoadCase> {};
+
+// The memory map says where the loader may write. Reading is free in all of RAM, so a load is
+// refused only where there is no memory.
+TEST_P(BoardLoads, ReachAllOfRamAndNothingPastIt) {
+  const LoadCase& c = GetParam();
+  const uint32_t address = c.address(actions_map());
+  const auto board = board_test::boot(action(c.action, address));
+  const emu::BootResult& r = board->result();
+  if (!c.violation) {
+    EXPECT_EQ(r.outcome, Outcome::kHalted);
+    EXPECT_FALSE(r.violation) << r.violation->message;
+    return;
+  }
+  EXPECT_EQ(r.outcome, Outcome::kViolation);
+  ASSERT_TRUE(r.violation);
+  EXPECT_EQ(r.violation->kind, *c.violation) << r.violation->message;
+  EXPECT_EQ(r.violation->address, address);
+  EXPECT_EQ(r.violation->size, access_size(c.action));
+}
+
+// Most of these addresses are refused to a store in the table above.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, BoardLoads,
+    testing::Values(
+        LoadCase{"TheBootMonitor", kLoadWord, [](const emu::MemoryMap&) { return emu::kMonitorStub; }, {}},
+        LoadCase{"UncachedAliasOfTheBootMonitor", kLoadWord,
+                 [](const emu::MemoryMap&) { return emu::kMonitorStub + 0x20000000; }, {}},
+        LoadCase{"WordJustBelowTheLoadAddress", kLoadWord,
+                 [](const emu::MemoryMap& m) { return m.load_address - 4; }, {}},
+        LoadCase{"ByteJustPastTheOutput", kLoadByte, [](const emu::MemoryMap& m) { return m.output_end; }, {}},
+        LoadCase{"WordAcrossTheEndOfTheOutput", kLoadWord,
+                 [](const emu::MemoryMap& m) { return m.output_end & ~3u; }, {}},
+        LoadCase{"ThePayloadStream", kLoadByte, [](const emu::MemoryMap& m) { return m.payload_start; }, {}},
+        LoadCase{"WordJustPastTheWorkspace", kLoadWord, [](const emu::MemoryMap& m) { return m.workspace_end; },
+                 {}},
+        LoadCase{"LastByteOfRam", kLoadByte, [](const emu::MemoryMap&) { return kRamEnd - 1; }, {}},
+        LoadCase{"LastWordOfRam", kLoadWord, [](const emu::MemoryMap&) { return kRamEnd - 4; }, {}},
+        LoadCase{"BytePastTheEndOfRam", kLoadByte, [](const emu::MemoryMap&) { return kRamEnd; },
+                 Violation::Kind::kUnmapped},
+        LoadCase{"WordPastTheEndOfRam", kLoadWord, [](const emu::MemoryMap&) { return kRamEnd; },
+                 Violation::Kind::kUnmapped}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One access to a UART register, given as an offset from kUartBase; an empty violation means that
@@ -223,6 +332,7 @@
   ASSERT_TRUE(r.violation);
   EXPECT_EQ(r.violation->kind, *c.violation) << r.violation->message;
   EXPECT_EQ(r.violation->address, board::kUartBase + c.offset);
+  EXPECT_EQ(r.violation->size, access_size(c.action));
   // A refused store must not have put its character on the console before the boot ended.
   EXPECT_TRUE(r.console.empty());
 }
@@ -337,6 +447,39 @@
   // The block is named by its first instruction, here the start of the routine that stores.
   EXPECT_EQ(r.violation->block, actions_image().symbol("store_word"));
 }
+
+// An access at an offset from the run address that does not suit its width.
+struct UnalignedCase {
+  const char* name;
+  Action action;
+  uint32_t offset;
+};
+void PrintTo(const UnalignedCase& c, std::ostream* os) { *os << c.name; }
+
+class BoardUnaligned : public testing::TestWithParam<UnalignedCase> {};
+
+// Loads and stores of either width must fail in the same way, at whichever offset.
+TEST_P(BoardUnaligned, AccessEndsTheBootAsACpuException) {
+  const UnalignedCase& c = GetParam();
+  const uint32_t address = board::kRunAddress + c.offset;
+  // Guards the table: an aligned access would be allowed here.
+  ASSERT_NE(address % access_size(c.action), 0u);
+  const auto board = board_test::boot(action(c.action, address));
+  const emu::BootResult& r = board->result();
+  EXPECT_EQ(r.outcome, Outcome::kViolation);
+  ASSERT_TRUE(r.violation);
+  EXPECT_EQ(r.violation->kind, Violation::Kind::kCpuException) << r.violation->message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, BoardUnaligned,
+    testing::Values(UnalignedCase{"WordStoreOneByteIn", kStoreWord, 1},
+                    UnalignedCase{"WordStoreThreeBytesIn", kStoreWord, 3},
+                    UnalignedCase{"HalfStoreOneByteIn", kStoreHalf, 1},
+                    UnalignedCase{"HalfStoreThreeBytesIn", kStoreHalf, 3},
+                    UnalignedCase{"WordLoadOneByteIn", kLoadWord, 1},
+                    UnalignedCase{"WordLoadTwoBytesIn", kLoadWord, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Without run_kernel the boot ends at the load address before the kernel runs. The arguments must
 // arrive there as the jump left them.
